The runner benchmark should stop with a clear message when its measurement cannot be trusted. Today a click on bFirst, bNext or bLast that moves the test runner nowhere goes unnoticed. Every generated question shows the same number of answers with the same first number, so a stuck runner can still agree with the plain view and report a flattering time. A temporary folder that cannot be made is ignored, and an exception aborts the program without a usable explanation. In these cases we want the reason on stderr, exit code 1 and the runner closed properly.

The benchmark is only worth something if the layer side really goes through the questions it claims to go through. layerRun clicks bFirst, then clicks bNext size.questions - 1 times, and after each click it adds seen(model) to the checksum and model->rowCount() to the rows. Nothing in that loop asks whether the click moved the runner. QAbstractButton::click does nothing on a disabled button, so a missed move leaves no trace at the place where it happens.

The checksum looks like the safeguard, but it cannot play that role here. seen returns the row count times 1000 plus the number in the first cell. The heading passed to compare says that every question has size.answers answers, and the answers of each question are numbered from 1. Every question therefore contributes the same value, and staying on one question adds up to the same sum as walking through all of them.

The tiny size, 10 questions of 3 answers, shows this in figures. Suppose bNext is disabled while the grid shows some question. The present loop still runs 9 times, each pass adds 3 * 1000 + 1 = 3001, and the run ends with a checksum of 27009 and 27 rows. A runner that really moves reports exactly the same two numbers, and so does the plain side, which is fed the same answer rows. The comparison then counts as valid, with a time that is mostly clicks on a dead button.

With the move checked, the same case ends at the first bNext. The runner stands at CurQuestIdx 0 after bFirst, the click leaves it there, and the distance is 0 where 1 is required. The message reads "test runner: bNext at CurQuestIdx 0 of 10 questions moved by 0 instead of 1 (the button was disabled)". That names the button, the position and the most likely cause, which is what someone needs in order to start looking.

I considered making the checksum sharper instead, for example by including the answer text in seen. That would make a stuck runner disagree with the plain view, but the outcome would only be that the two sides differ, without saying which click failed. It would also put text reads of the grid's model into the timed loop and rest on both models keeping the text in the same column. CurQuestIdx is a public member of TfmTesting, so comparing it before and after a click is cheaper and more precise.

I compare distances rather than absolute positions. bLast must move by size.questions - 1 from the first question, bFirst by 1 - size.questions from the last one, and bNext by 1. This works because every layerRun starts at the last question: the set-up clicks bLast before the first run, and each completed run ends there. For the tiny size bFirst therefore has to move by -9, and a bFirst that does nothing is reported before the timer starts.

All three buttons share one helper, moveRunner, which does the click, the processEvents call that lets the question paint, and the check. The order of click and painting stays as it is, so the timed work is the same apart from reading isEnabled and CurQuestIdx and comparing integers. Next to showing and painting a question that cost should be negligible. I read isEnabled before the click, because the move itself may change the button's state: bNext is probably disabled once the last question is reached.

The second gap is the temporary folder. QTemporaryDir does not throw when it fails; it has to be asked through isValid. The present code goes straight on to dir.filePath, which returns an empty string for an invalid folder, so moduleState.FormSettingsFile silently becomes empty. Whatever the runner then does with its settings no longer happens in a private file. Stopping there with errorString is more honest than measuring in a set-up nobody asked for.

The third gap is that main has no handler at all. An exception that leaves main ends in std::terminate, and the usual result is an abort with a core dump. BenchMain.h already declares bench::failed, which puts the message on stderr and returns 1, so I use that instead of inventing another way of printing. The checks throw std::runtime_error, which derives from std::exception, so one handler covers them and any other standard exception that reaches main.

To have something to put in the try block without indenting the whole body, I move the set-up and the comparison into a function, compareMoves, that takes the settings. main keeps the command line, the choice of size and the exit codes. This also gives the right lifetimes: the folder, the data module and the views are destroyed when compareMoves returns or throws, while the QApplication in program is still alive.

Unwinding raises one new question, namely the runner itself. It is created with new and has no owner, and it holds a reference to dataModule, which is a local object. The present code closes it only at the end of main, so an exception would skip that and leave a live window referring to a destroyed data module. A small object declared right after the runner is created closes it in its destructor. Since it is declared after dataModule, it runs before dataModule goes away on both paths.

That destructor does the same three steps as the old ending: it clears TestRunning, calls close and sends the deferred deletes. Clearing TestRunning matters on the failure path too, because closing during a test asks the user first, and an offscreen benchmark would wait for that answer forever. On the normal path the only difference is that the plain view and its model are destroyed shortly before the runner closes, and neither depends on the other.

The throws are placed with Qt in mind, since exceptions must not travel through its event handlers. moveRunner is called directly from layerRun and from the set-up, and it throws only after click and processEvents have returned. From layerRun the exception passes through bench::compare, which takes the sides as std::function objects. I assume compare does not catch exceptions itself, and that is worth a look in its implementation.

The exit codes keep their meaning: 0 for agreement, 1 when the sides disagree and 2 when the program cannot start. A run that breaks off now also gives 1, and I state this in the header comment, because scripts may look at it. A check by hand should cover a normal tiny run that still prints its comparison, a run with bNext disabled after the set-up that ends with the message above, and a run with TMPDIR pointing to a folder that cannot be written. The last one may already stop with 2, because the engine's lock folder is probably made in the same place.

@@ -4,6 +4,10 @@
 //   velt-bench-runner [--size tiny|mid|full] [--runs N]
 //
 // full: 200 choice questions of 10 answers each; tiny: 10 questions of 3 answers.
+//
+// Exits with 0 when both sides showed the same rows, with 1 when they did not or when the run
+// broke off (the reason is on stderr), and with 2 when the program could not start, as for an
+// unknown option.
 #include "BenchMain.h"
 #include "Harness.h"
 
@@ -20,6 +24,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -60,18 +66,44 @@
 
 TfmTesting *runner;
 
+// Breaks the run off; main puts the message on stderr and exits with 1.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Clicks a navigation button of the runner, lets the question paint and holds the runner to the
+// number of questions it must have moved by (negative: back). The checksum cannot tell a click
+// that did nothing: the rows of every question have the same count and first number.
+void moveRunner(QPushButton *button, const char *name, int distance)
+{
+    const int from = runner->CurQuestIdx;
+    const bool enabled = button->isEnabled();
+    button->click();
+    QCoreApplication::processEvents();
+    const int moved = runner->CurQuestIdx - from;
+    if (moved == distance)
+        return;
+    fail(QStringLiteral("test runner: %1 at CurQuestIdx %2 of %3 questions moved by %4 instead of %5%6")
+             .arg(QLatin1String(name))
+             .arg(from)
+             .arg(size.questions)
+             .arg(moved)
+             .arg(distance)
+             .arg(enabled ? QString() : QStringLiteral(" (the button was disabled)")));
+}
+
+// Starts with the runner on its last question and leaves it there.
 bench::RunResult layerRun()
 {
     bench::RunResult r;
     // Back to the first question, outside the timing.
-    runner->bFirst->click();
-    QCoreApplication::processEvents();
+    moveRunner(runner->bFirst, "bFirst", 1 - size.questions);
     QAbstractItemModel *model = runner->ehAnswer->view()->model();
     QElapsedTimer t;
     t.start();
     for (int q = 1; q < size.questions; ++q) {
-        runner->bNext->click();
-        QCoreApplication::processEvents();
+        moveRunner(runner->bNext, "bNext", 1);
         r.checksum += seen(model);
         r.rows += model->rowCount();
     }
@@ -103,20 +135,23 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::Program<QApplication> program(argc, argv, "velt-bench-runner [--size tiny|mid|full] [--runs N]");
-    if (!program.ok)
-        return 2;
-    bench::Settings &settings = program.settings;
-    if (program.tiny)
-        size = Size{10, 3};
-    else if (program.mid)
-        size = Size{50, 10};
-
+// Closes the runner when the run ends, also when an error breaks it off: the runner refers to the
+// data module, so it must go first.
+struct RunnerCloser {
+    ~RunnerCloser()
+    {
+        runner->TestRunning = false; // closing during a test would ask first
+        runner->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Sets both sides up and compares them; returns the exit code, throws when the run breaks off.
+int compareMoves(bench::Settings &settings)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for the settings file: %1").arg(dir.errorString()));
     moduleState.FormSettingsFile = dir.filePath(QStringLiteral("bench.cfg"));
     // The data module owns the choice the runner reads; no base is connected.
     Tdm dataModule;
@@ -127,14 +162,15 @@
     // The runner with a test as the draw leaves it; the moves read nothing from a base.
     const QList<TQuestEl> quests = makeTest();
     runner = new TfmTesting(dataModule, dataModule.choice);
+    RunnerCloser closer;
     runner->cbPict->setChecked(false);
     // Drawn before it shows, so its activation draws nothing from the unconnected base.
     runner->QuestEls = quests;
     runner->DrawDone = true;
     runner->show();
     QCoreApplication::processEvents();
-    runner->bLast->click(); // shows the last question and enables the way back
-    QCoreApplication::processEvents();
+    // Shows the last question and enables the way back.
+    moveRunner(runner->bLast, "bLast", size.questions - 1);
 
     QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Ответ"), QStringLiteral("Выбран?")});
@@ -152,10 +188,24 @@
     moves.rowsText = QStringLiteral("answer rows shown");
     moves.layer = [] { return layerRun(); };
     moves.bare = [&] { return plainRun(quests, &view, &model); };
-    const bool same = bench::compare(moves, settings);
-
-    runner->TestRunning = false;
-    runner->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return same ? 0 : 1;
-}
+    return bench::compare(moves, settings) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::Program<QApplication> program(argc, argv, "velt-bench-runner [--size tiny|mid|full] [--runs N]");
+    if (!program.ok)
+        return 2;
+    if (program.tiny)
+        size = Size{10, 3};
+    else if (program.mid)
+        size = Size{50, 10};
+
+    try {
+        return compareMoves(program.settings);
+    } catch (const std::exception &e) {
+        return bench::failed(e);
+    }
+}
